A lookup field can use another lookup field as its key, but today this works only when the key field comes earlier in the dataset's field list. If the two are the other way round, the dependent lookup runs before its key has a value, and it stays without a result with no error. Calculate lookup fields so that a lookup used as a key is filled before the lookups that need it, wherever they stand in the list. Lists already in a working order must keep that order, and lookups whose keys refer to each other in a circle must still finish.

CalculateFields walks FFields once and, for each lookup field with a LookupDataSet, reads the values of its KeyFields, calls Lookup and stores the result. The existing comment states the restriction openly: a lookup that uses another lookup field as its key must come after it. Nothing enforces that, and nothing reports a violation. The field list's order probably also serves as the display order, so putting a country name before the country number it depends on is a reasonable thing to do.

Take a dataset with the lookup CountryName first, with KeyFields "CountryId", and the lookup CountryId second, with KeyFields "CityId". For a record with CityId 7, suppose the city table gives CountryId 3 and the country table gives "Norway" for 3. Under the present loop, CountryName is handled first and reads CountryId before it has been written, so it gets whatever ClearCalcFields left there, probably NULL. Lookup then most likely finds nothing, and an empty result is not written. CountryId becomes 3 afterwards, but CountryName is not visited again and stays blank.

The cause is only the order of the loop, so I change the order and leave the body of the loop alone. A helper gathers the lookup fields that have a LookupDataSet and repeatedly takes the first one whose keys name no other lookup still pending. In the example, CountryName waits because CountryId is pending, so CountryId is taken first and receives 3. CountryName then looks up 3 and receives "Norway". With CountryId listed first, the sequence is the same as it is now.

Running the loop a second time would be simpler, but two passes settle only short chains, and each pass repeats every Lookup call, which may search another dataset. Reordering FFields itself is worse, because callers can see that order. Raising an error for a badly placed field would turn a dataset that opens today into one that fails. Sorting a temporary list keeps the number of Lookup calls the same and leaves the field list untouched.

Taking the first ready field, and not just any ready field, matters for compatibility. If the list already satisfies its dependencies, the first pending field is always ready, so the result equals field order. If keys form a ring, such as A keyed by B and B keyed by A, no field is ready. The helper then takes the first pending field, A, and B follows, which is also what happens now. Every round takes one field out of the pending list, so the loop always ends. A field that names itself as a key does not count as waiting for itself.

Key names go through SplitFieldNames and FindField, so a key list such as "CountryId;Region" is checked name by name. FindField ignores ASCII case and returns nullptr for an unknown name. Such a name never matches a pending lookup, so the ordering step raises nothing, and the FieldValues call in the loop still deals with it. Lookups without a LookupDataSet are left out of the list, just as the present loop skips them. A key that is a plain data field makes nothing wait.

The order is worked out on each call to CalculateFields, which probably runs once per fetched record. With fewer than two lookups the helper returns before it splits any names, so the common case costs one pass over the fields. With several, the work grows faster than the number of lookups, but these lists are short and each entry already leads to a Lookup call. Keeping the order between calls would need invalidation whenever KeyFields or LookupDataSet changes, and both are public members that can be assigned at any time.

OnCalcFields still fires after all lookups, so a handler can go on using their results. A test should pin down the reversed pair above, a chain of three listed backwards, and a list already in order whose Lookup calls keep their sequence. It should also check that a ring of two finishes with one Lookup call per field, made in field order.

@@ -17,6 +17,8 @@
 // changes go through DataEvent, which updates the modified flag and calculated fields before
 // passing the event on. FState and FDisableCount are shared by nearly all of it: a temporary state
 // changes both, so every SetTempState needs its RestoreState, on the exception path too.
+// Lookup fields are computed keys first, so their order in FFields does not matter unless their
+// keys form a ring.
 TDataSet::TDataSet(TComponent* aOwner)
     : TComponent(aOwner),
       FFieldDefs(std::make_unique<TFieldDefs>(this)),
@@ -305,6 +307,42 @@
 
 // ---- Calculated fields -----------------------------------------------------
 
+namespace {
+
+// True when a key field of lookup is another lookup that is still pending. A name the dataset
+// lacks matches nothing here; reading the key values reports it.
+bool WaitsForPending(const TFields& fields, const TField* lookup,
+                     const std::vector<TField*>& pending) {
+  for (const std::string& name : SplitFieldNames(lookup->KeyFields)) {
+    const TField* key = fields.FindField(name);
+    if (key != lookup && std::find(pending.begin(), pending.end(), key) != pending.end())
+      return true;
+  }
+  return false;
+}
+
+// The lookup fields that have a LookupDataSet, each after the lookups its KeyFields name. Fields
+// already in such an order keep it.
+std::vector<TField*> LookupsInKeyOrder(const TFields& fields) {
+  std::vector<TField*> pending;
+  for (TField* field : fields)
+    if (field->FieldKind() == fkLookup && field->LookupDataSet != nullptr) pending.push_back(field);
+  if (pending.size() < 2) return pending;
+  std::vector<TField*> ordered;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TField* lookup) {
+      return !WaitsForPending(fields, lookup, pending);
+    });
+    // Keys that form a ring leave no field ready; the first pending one then goes ahead.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void TDataSet::ClearCalcFields(TRecordBuffer) {}
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
@@ -324,10 +362,9 @@
   // CalcBuffer().
   FCalcBuffer = buffer;
   ClearCalcFields(buffer);
-  // Lookups run in field order, so one that uses another lookup field as its key must come after
-  // it. OnCalcFields fires last and can use their results.
-  for (TField* field : FFields) {
-    if (field->FieldKind() != fkLookup || field->LookupDataSet == nullptr) continue;
+  // A lookup that uses another lookup field as its key runs after it, wherever the two stand in
+  // FFields. OnCalcFields fires last and can use their results.
+  for (TField* field : LookupsInKeyOrder(FFields)) {
     const Variant keys = FieldValues(field->KeyFields);
     const Variant value =
         field->LookupDataSet->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
